The play list tests mostly check the row or field an operation is meant to change, and say little about what it must leave alone. A cell edit that damaged the song's artist, a Remove that took the wrong two rows, or a sort that lost the selection on its second run would go unnoticed. Editing a cell while several rows are selected has no case at all. Please make the cell edit, drop, sort, move, remove and add-to-play-list tests pin down the surrounding rows and fields too, and cover edits with several selected rows, including undo.

The play list cases confirm the intended effect of an operation and then mostly stop. That is a weak check for a list, because the usual ways to break one are off-by-one rows, texts separated from their files, and a neighbour overwritten. I want these cases to state the complete outcome, so that a wrong side effect fails as clearly as a missing main effect.

The clearest example is `listRemove` in `listCommands`. The list holds `/m/0` to `/m/4`, rows 2 and 3 are selected, and after the trigger the only check is that `GetItemCount()` is 3. If the command removed rows 0 and 1 instead, the count would still be 3 and the test would pass. Comparing the files of all rows expects `/m/0`, `/m/1`, `/m/4`, while the faulty command would give `/m/2`, `/m/3`, `/m/4` and fail.

The declined Clear All has the same weakness, since it also checks only that 3 rows remain. The question there is whether answering No leaves the list as it was, and a count does not answer it. Comparing the files with the same three paths does.

Move Up is checked better, but rows 0 and 4 are not looked at. After moving rows 2 and 3 up, the complete order is `/m/0`, `/m/2`, `/m/3`, `/m/1`, `/m/4`. Move Down is checked only at row 1, although it should restore the entire starting order. I also compare the texts of row 1 after Move Up, because a row whose file moves without its title is a different fault from a wrong order.

In the sorting case the first sort, by artist, is checked for the player's row, the selection and the persistent index. The second sort, by title in descending order, is checked only for the file in row 0. With titles t1, t2 and t3 the result must be `/m/3.mp3`, `/m/2.mp3`, `/m/1.mp3`. Under the present check the order 3, 1, 2 passes as well.

The positions after the second sort follow from the first one. The player is on `/m/1.mp3`, which stays in row 2. The selected song is `/m/3.mp3`, which goes from row 1 to row 0. The persistent index points at `/m/2.mp3`, which goes from row 0 to row 1. Two of the three change, so the second sort is a real test of this bookkeeping and not a repetition of the first.

For tag writing, `TitleOf` reads just the title, so `editingACellWritesTheTag` cannot notice that a title edit blanked the artist. I do not know the texts in the sample file, and I do not want to write guesses into the test. I therefore read the artist, title and album before the edit and expect the same values afterwards, with the title alone replaced.

To read the three fields I use `PlayListModel::ReadSongRow`, which gives a song's texts as a new row would show them. A helper returns them in the order of the list's columns, so the tags of a file and the cells of a row can be compared as equal vectors. When the file cannot be read, it returns three `<unreadable>` entries. This keeps the marker that `TitleOf` already uses, and it makes indexing by column safe in that case too.

One sample with unknown texts is not enough to cover the columns, so a new case uses two songs whose three fields are set by the test. It edits artist, title and album of the first song in turn. After each step it compares both rows and both files. The first song accumulates the new texts, and the second must stay at its starting values throughout.

The behaviour with several selected rows deserves its own case. `PlayListModel` promises that editing a cell of one of several selected rows writes the text into every selected row, and that such a write is one edit that can be undone. If that broke, a user would either lose a batch edit or overwrite songs that were not selected, and the second is hard to notice in a long list.

That case selects rows 0 and 2 of three and edits the album in row 2. The albums begin as Red, Green and Blue, and they must become Both, Green, Both, in the rows and in the files. The gap between the selected rows is deliberate, because a range from the first to the last selected row would wrongly include row 1. An edit of row 1 then has to stay in row 1, giving Both, Alone, Both.

I run it in a `QuietWindow` and not on a bare model, since Undo belongs to the window. The first undo must bring back Green alone. The second must restore Red and Blue together, which shows that the batch is a single step. I call `UpdateCommands` before each trigger, so that the action's enabled state is current. I leave the status text out of this case, because the exact wording for two files is something I would only be inferring.

Two smaller cases join the existing ones. Dropping files that are already in the list must report 0 added rows and leave the order alone; today the duplicate is tried only within a single drop. Add to Play List, triggered a second time on the same branch, must not add the song again, because the list skips songs it already holds. The first trigger now also checks the artist, album and file of the new row, not just its title.

I considered checking only a few more rows in each place, but that would again depend on guessing which row goes wrong. Comparing the complete list with three short helpers costs fewer lines and gives the stronger check. Where a comparison of all rows replaces checks of single rows, it includes the same rows with the same values, so nothing that was checked before is given up.

@@ -1,6 +1,6 @@
-// The play list's table model (editing writes the tag, sorting keeps the
-// player's row), the window's smaller commands, and a shutdown in the middle
-// of a search.
+// The play list's table model (editing writes the tags of the songs meant and
+// of no others, sorting keeps the player's row), the window's smaller
+// commands, and a shutdown in the middle of a search.
 #include <QAbstractItemModelTester>
 #include <QCheckBox>
 #include <QClipboard>
@@ -54,6 +54,50 @@
         return "<unreadable>";
     }
     return info.GetTitle();
+}
+
+using Texts = std::vector<std::string>;
+
+// A song's artist, title and album, in the order of the list's columns, as a new row would show
+// them. An unreadable file gives the marker in each place, so a caller may index by column.
+Texts TagsOf(const std::string& file) {
+    PlayListModel::SongRow row;
+    std::string error;
+    if (!PlayListModel::ReadSongRow(file, row, error)) {
+        return Texts(CPlayList::COLUMN_COUNT, "<unreadable>");
+    }
+    return {row.artist, row.title, row.album};
+}
+
+// The texts of one row, in the same order as TagsOf.
+Texts RowOf(const CPlayList& list, int row) {
+    Texts texts;
+    for (int column = 0; column < CPlayList::GetColumnCount(); ++column) {
+        texts.push_back(list.GetItemText(row, column));
+    }
+    return texts;
+}
+
+// The files of all rows, from the first to the last.
+Texts FilesOf(const CPlayList& list) {
+    Texts files;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        files.push_back(list.GetFile(row));
+    }
+    return files;
+}
+
+// Makes a song with these three fields in dir and returns its path; empty when the tag could not
+// be written.
+std::string TaggedSong(const QTemporaryDir& dir, const char* name, const char* artist,
+                       const char* title, const char* album) {
+    const std::string path =
+        qarvtest::CopyData("files/silence.mp3", dir.path(), name).toStdString();
+    const bool tagged = songcore::EditSong(path, {{songcore::SongField::Artist, artist},
+                                                  {songcore::SongField::Title, title},
+                                                  {songcore::SongField::Album, album}})
+                            .ok;
+    return tagged ? path : std::string();
 }
 
 }  // namespace
@@ -88,6 +132,7 @@
 
         QSignalSpy written(&model, &PlayListModel::tagWritten);
         QSignalSpy failed(&model, &PlayListModel::tagWriteFailed);
+        const Texts before = TagsOf(song.toStdString());
         // Column 1 is Title. A successful edit changes the list and the file, and emits tagWritten
         // once.
         QVERIFY(model.setData(model.index(0, 1), "New Title", Qt::EditRole));
@@ -98,6 +143,11 @@
         QVERIFY(!model.setData(model.index(1, 1), "Other", Qt::EditRole));
         QCOMPARE(list.GetTitle(1), std::string("Gone"));
         QCOMPARE(failed.size(), 1);
+        // The failed edit is not told as written, and leaves the whole row alone.
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(RowOf(list, 1), (Texts{"A", "Gone", "B"}));
+        // Of the tagged song only the title is new.
+        QCOMPARE(TagsOf(song.toStdString()), (Texts{before[0], "New Title", before[2]}));
         QVERIFY(failed[0][0].toString().startsWith("Cannot write missing.mp3: "));
         // A song without a tag gets one.
         QVERIFY(model.setData(model.index(2, 2), "Album", Qt::EditRole));
@@ -105,6 +155,77 @@
         CSongFileInfo bare;
         QVERIFY(bare.Open(untagged.toStdString(), 1, 0) && bare.GetSongInfo());
         QCOMPARE(bare.GetAlbum(), std::string("Album"));
+    }
+
+    // Each column in turn: the edit reaches its own field of its own song, and nothing else.
+    void aCellEditChangesOneFieldOfOneSong() {
+        QTemporaryDir dir;
+        const std::string first = TaggedSong(dir, "first.mp3", "A", "One", "Red");
+        const std::string second = TaggedSong(dir, "second.mp3", "B", "Two", "Green");
+        CPlayList list;
+        PlayListModel model(list);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        list.Add(0, "A", "Red", "One", first);
+        list.Add(1, "B", "Green", "Two", second);
+        // The new texts gather in the first song; the second one never changes.
+        Texts expected{"A", "One", "Red"};
+        const Texts untouched{"B", "Two", "Green"};
+        for (int column = 0; column < CPlayList::GetColumnCount(); ++column) {
+            expected[column] = "Edited " + std::to_string(column);
+            QVERIFY(model.setData(model.index(0, column), QString::fromStdString(expected[column]),
+                                  Qt::EditRole));
+            QCOMPARE(RowOf(list, 0), expected);
+            QCOMPARE(TagsOf(first), expected);
+            QCOMPARE(RowOf(list, 1), untouched);
+            QCOMPARE(TagsOf(second), untouched);
+        }
+    }
+
+    void editingOneOfSeveralSelectedRowsWritesThemAll() {
+        QTemporaryDir dir;
+        const std::string a = TaggedSong(dir, "a.mp3", "A", "One", "Red");
+        const std::string b = TaggedSong(dir, "b.mp3", "B", "Two", "Green");
+        const std::string c = TaggedSong(dir, "c.mp3", "C", "Three", "Blue");
+        QuietWindow window;
+        window.Tabs()->setCurrentIndex(MainWindow::kPlayListTab);
+        CPlayList& list = window.List();
+        PlayListModel& model = window.ListModel();
+        list.Add(0, "A", "Red", "One", a);
+        list.Add(1, "B", "Green", "Two", b);
+        list.Add(2, "C", "Blue", "Three", c);
+        const auto rowAlbums = [&] {
+            return Texts{list.GetAlbum(0), list.GetAlbum(1), list.GetAlbum(2)};
+        };
+        const auto fileAlbums = [&] {
+            return Texts{TagsOf(a)[CPlayList::COLUMN_ALBUM], TagsOf(b)[CPlayList::COLUMN_ALBUM],
+                         TagsOf(c)[CPlayList::COLUMN_ALBUM]};
+        };
+
+        // The selected rows have an unselected one between them, which must be passed over.
+        list.SetSelected(0, true);
+        list.SetSelected(2, true);
+        QVERIFY(model.setData(model.index(2, CPlayList::COLUMN_ALBUM), "Both", Qt::EditRole));
+        QCOMPARE(rowAlbums(), (Texts{"Both", "Green", "Both"}));
+        QCOMPARE(fileAlbums(), (Texts{"Both", "Green", "Both"}));
+        // Each song keeps its own artist and title.
+        QCOMPARE(TagsOf(a), (Texts{"A", "One", "Both"}));
+        QCOMPARE(TagsOf(c), (Texts{"C", "Three", "Both"}));
+
+        // Row 1 is not one of the selected rows: an edit there stays there.
+        QVERIFY(model.setData(model.index(1, CPlayList::COLUMN_ALBUM), "Alone", Qt::EditRole));
+        QCOMPARE(rowAlbums(), (Texts{"Both", "Alone", "Both"}));
+        QCOMPARE(fileAlbums(), (Texts{"Both", "Alone", "Both"}));
+
+        // Undo takes back the last edit alone, then the two songs of the first one in one step.
+        window.UpdateCommands();
+        window.Actions().undo->trigger();
+        QCOMPARE(rowAlbums(), (Texts{"Both", "Green", "Both"}));
+        QCOMPARE(fileAlbums(), (Texts{"Both", "Green", "Both"}));
+        window.UpdateCommands();
+        window.Actions().undo->trigger();
+        QCOMPARE(rowAlbums(), (Texts{"Red", "Green", "Blue"}));
+        QCOMPARE(fileAlbums(), (Texts{"Red", "Green", "Blue"}));
     }
 
     void droppedFiles() {
@@ -129,6 +250,9 @@
         // extension.
         QCOMPARE(PlayListModel::AddDroppedFiles(window.List(), {bare}), 1);
         QCOMPARE(window.List().GetTitle(1), std::string("bare song"));
+        // Files already in the list are not added by a later drop either.
+        QCOMPARE(PlayListModel::AddDroppedFiles(window.List(), {bare, tagged}), 0);
+        QCOMPARE(FilesOf(window.List()), (Texts{tagged.toStdString(), bare.toStdString()}));
 
         // On the tree a drop searches the dropped folders and files.
         QMimeData folder;
@@ -156,14 +280,20 @@
         // Sorted without regard to case the order is A, b, c. So the player moves from row 0 to 2,
         // the selection from 2 to 1, and kept from 1 to 0.
         model.sort(0, Qt::AscendingOrder);
-        QCOMPARE(list.GetFile(0), std::string("/m/2.mp3"));
-        QCOMPARE(list.GetFile(2), std::string("/m/1.mp3"));
+        QCOMPARE(FilesOf(list), (Texts{"/m/2.mp3", "/m/3.mp3", "/m/1.mp3"}));
         QCOMPARE(list.GetPlayerCurrentIndex(), 2);
         QCOMPARE(list.GetSelectedRows(), std::vector<int>{1});
         QCOMPARE(kept.row(), 0);
         // Column 1 descending is t3, t2, t1, which puts /m/3.mp3 first.
         model.sort(1, Qt::DescendingOrder);
-        QCOMPARE(list.GetFile(0), std::string("/m/3.mp3"));
+        QCOMPARE(FilesOf(list), (Texts{"/m/3.mp3", "/m/2.mp3", "/m/1.mp3"}));
+        // The texts go with their file.
+        QCOMPARE(RowOf(list, 0), (Texts{"b", "t3", ""}));
+        // The player's song stays in row 2, the selected one moves from row 1 to 0, and kept
+        // from 0 to 1.
+        QCOMPARE(list.GetPlayerCurrentIndex(), 2);
+        QCOMPARE(list.GetSelectedRows(), std::vector<int>{0});
+        QCOMPARE(kept.row(), 1);
 
         // By the language's order, not by bytes; numbers by their value.
         CPlayList names;
@@ -182,6 +312,8 @@
         std::vector<std::string> order;
         for (int row = 0; row < names.GetItemCount(); ++row) {
             order.push_back(names.GetTitle(row));
+            // Each title still stands beside its own file.
+            QCOMPARE(names.GetFile(row), "/m/" + names.GetTitle(row));
         }
         QCOMPARE(order, (std::vector<std::string>{"\xC3\x87"
                                                   "a ira",
@@ -201,12 +333,13 @@
         window.UpdateCommands();
         QVERIFY(window.Actions().listMoveUp->isEnabled());
         window.Actions().listMoveUp->trigger();
-        QCOMPARE(window.List().GetFile(1), std::string("/m/2"));
-        QCOMPARE(window.List().GetFile(2), std::string("/m/3"));
-        QCOMPARE(window.List().GetFile(3), std::string("/m/1"));
+        QCOMPARE(FilesOf(window.List()), (Texts{"/m/0", "/m/2", "/m/3", "/m/1", "/m/4"}));
+        // A row moves with its texts.
+        QCOMPARE(RowOf(window.List(), 1), (Texts{"a", "t2", ""}));
         QCOMPARE(window.List().GetSelectedRows(), (std::vector<int>{1, 2}));
+        // Moving them down again gives back the order of the start.
         window.Actions().listMoveDown->trigger();
-        QCOMPARE(window.List().GetFile(1), std::string("/m/1"));
+        QCOMPARE(FilesOf(window.List()), (Texts{"/m/0", "/m/1", "/m/2", "/m/3", "/m/4"}));
         QCOMPARE(window.List().GetSelectedRows(), (std::vector<int>{2, 3}));
 
         // The selected paths are joined with CR LF.
@@ -214,11 +347,12 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("/m/2\r\n/m/3"));
         // Removes the two selected rows, leaving three.
         window.Actions().listRemove->trigger();
-        QCOMPARE(window.List().GetItemCount(), 3);
+        const Texts remaining{"/m/0", "/m/1", "/m/4"};
+        QCOMPARE(FilesOf(window.List()), remaining);
         // Clear All asks first. A No leaves every row, and a Yes empties the list.
         window.answerYes = false;
         window.Actions().listClearAll->trigger();
-        QCOMPARE(window.List().GetItemCount(), 3);
+        QCOMPARE(FilesOf(window.List()), remaining);
         window.answerYes = true;
         window.Actions().listClearAll->trigger();
         QCOMPARE(window.List().GetItemCount(), 0);
@@ -236,7 +370,11 @@
         window.UpdateCommands();
         window.Actions().treeAddToPlayList->trigger();
         QCOMPARE(window.List().GetItemCount(), 1);
-        QCOMPARE(window.List().GetTitle(0), std::string("Song"));
+        QCOMPARE(RowOf(window.List(), 0), (Texts{"Artist", "Song", "Album"}));
+        QCOMPARE(window.List().GetFile(0), song.toStdString());
+        // Adding the same branch again skips the song that is already there.
+        window.Actions().treeAddToPlayList->trigger();
+        QCOMPARE(FilesOf(window.List()), Texts{song.toStdString()});
 
         window.Tabs()->setCurrentIndex(1);
         // Playback starts; the status line and the row's mark appear only after the player opens
